The pipe test for ReadConfigFile promises to fail instead of hanging when a load blocks, but its timeout path does not keep that promise. It ignores a failed open of the pipe, can be killed by SIGPIPE if the load lets go of the pipe first, and then waits for the load without a limit. A regression would therefore stall or kill the test program. Once the timeout has passed, the test should fail within a bounded time, whether or not the load ends, and say which happened. Cover this recovery with tests of its own.

The pipe test starts a load on a FIFO and gives it ten seconds. If the load fails at once, the final check compares its message with "I/O error " followed by EAGAIN's number, and that path is sound. The trouble is in the timeout branch, which runs only when ReadConfigFile has regressed and blocks. That is the one situation the branch exists for, so its own weaknesses stay hidden until the day it is needed.

The first weakness is the open with O_WRONLY | O_NONBLOCK. On a FIFO, this open fails with ENXIO when no process has the pipe open for reading. The load may have finished just after the timeout, or its thread may not have reached the pipe yet. The branch never looks at writer, so it passes -1 to write and then to close, and goes on as if the pipe had been fed.

The second weakness is the opposite race. The open can succeed while the load still has the pipe open, and the load can then close its descriptor before the write. If the load was the last reader, the write raises SIGPIPE, whose default action terminates the process. Instead of one failed test, the whole test program dies, and the tests that would have followed never run.

The third weakness is load.wait(), which has no limit. It returns only if the one record releases the load. When the open has failed, nothing was written at all, and a load blocked on the pipe stays blocked. Replacing wait with wait_for would not be enough, because the future returned by std::async waits in its destructor for its thread to finish. FAIL() returns from the test body, the destructor runs, and the test hangs there.

Suppose the load's thread is slow and only reaches a blocking open after the timeout branch has run. Today the open returns -1, the write returns -1, and the comparison of -1 with 2048 fails. The test then sits in load.wait() for as long as the load waits for a writer, which is indefinitely. With the change, the test's own open succeeds, the write returns 2048, and the record stays in the pipe because the descriptor is held during the second wait. If the load arrives within those ten seconds, it finds its data and ends. If it does not, the test fails anyway, about twenty seconds after it started.

To make the open and the write safe, I open the FIFO with O_RDWR | O_NONBLOCK. On Linux this succeeds without another party, so ENXIO cannot occur. The descriptor is also a reader, so the write always has one and SIGPIPE cannot be raised. Ignoring SIGPIPE around the write would be an alternative, but it changes the disposition for the whole process and does nothing about ENXIO. Retrying the write-only open in a loop would be longer and would leave the SIGPIPE race in place.

The descriptor has to stay open until the second wait is over. If it were closed straight after the write, as writer is now, and no other process had the pipe open, the kernel would discard the record. A load that arrived a moment later would then block again. Holding both ends also lets a blocking open of either kind get through, so it does not matter whether the load is stuck in open or in read.

To get rid of the unbounded wait, I run the load through a std::packaged_task on a detached thread. The future of a packaged_task does not wait for the thread when it is destroyed, so the test can return while the load is still blocked. The cost is that a load that never ends leaves a thread behind until the process exits. I accept that, because it happens only in a test that has already failed, and the alternative is a program that never finishes.

Detaching changes the lifetime rules. The lambda now captures by reference, which works because the std::async future keeps the test's locals alive until the thread is done. A detached thread can outlive path and record, so the lambda has to copy path and own its record. The comment on the helper that starts the thread must state this rule, since a later [&] would compile and be wrong.

The failure text can also say more. At present the branch reports only "the load waited for a writer" and drops the future's value. After the bounded wait I know whether the load ended, so the message either adds what the load ended with, which is its error message or "no error", or states that it still waits after the pipe was fed. load.get() is called only when the load has ended, because otherwise it would bring the unbounded wait back.

The feeding step deserves its own tests, since the normal pipe test never enters the timeout branch while ReadConfigFile behaves. The first one starts a thread that opens the FIFO with a plain O_RDONLY and reads one record, so that it really blocks. Feeding must end it, and its read must return 2048. It does not matter whether the reader or the feeding comes first, because the record waits in the pipe. I use ASSERT_TRUE before reading the result, so that a reader that did not end cannot hang that test either.

The second one uses a pipe that nobody reads and a promise that is never fulfilled. With the present open flags, this case gives ENXIO and a write to -1. With the new ones, the write of 2048 bytes succeeds, and the step answers false after a limit of ten milliseconds. This pins down both that the test serves as its own reader and that the wait is bounded, without making the suite noticeably slower.

The check that the write moves layout::kRecordSize bytes stays, and so do the first limit of ten seconds and the expected EAGAIN message. The FIFO is fresh when it is fed, and a 2048-byte write is below PIPE_BUF on Linux, so it is not split. The comment at the top of the file and the one above the pipe test both credit the feeding alone with preventing a hang, so they need new wording. The new code also needs the headers for std::thread and std::move, and I include the one for std::string as well because the file uses it directly.

@@ -3,7 +3,9 @@
  * then checks three things: the EInOutError code and message ReadConfigFile raises, the bytes it
  * leaves in the record, and that no descriptor stays open. A second test loads from a named pipe
  * on its own thread. It expects the load to fail at once with EAGAIN's message; if the load is
- * still waiting after a timeout, the test writes to the pipe so it can fail instead of hanging.
+ * still waiting after a timeout, the test writes to the pipe to release it, waits once more for a
+ * limited time, and fails whether or not the load has ended. The last two tests check that release
+ * on a pipe with a waiting reader and on a pipe that nobody reads.
  */
 #include "config/ConfigFile.h"
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "platform/InOutError.h"
@@ -96,19 +101,52 @@
     ReadFault{"CloseInterrupted", {FileStep::Close, EINTR}, 4, "I/O error 4", layout::kRecordSize}),
     [](const auto& info) { return info.param.name; });
 
+// How long a pipe test waits for a load, before the pipe is fed and again after.
+constexpr std::chrono::seconds kPipeWait(10);
+
+// Runs work on a detached thread. Unlike the future of std::async, the one returned here does not
+// wait for the thread when it is destroyed, so a test can end while work is still blocked. For the
+// same reason work must own everything it uses.
+template <typename Work>
+std::future<std::string> runDetached(Work work)
+{
+    std::packaged_task<std::string()> task(std::move(work));
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Writes one record to the pipe at path and answers whether load ends within limit. The pipe is
+// opened for reading as well as writing: the open then needs no other reader, and the write cannot
+// raise SIGPIPE when the load closes its end first. It stays open during the wait, so that the
+// record is still there for a load that reaches the pipe late.
+bool endsOnceFed(const std::string& path, const std::future<std::string>& load, std::chrono::milliseconds limit)
+{
+    const int feeder = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (feeder < 0) {
+        ADD_FAILURE() << "the pipe could not be opened to feed it";
+        return false;
+    }
+    const Bytes unblock(layout::kRecordSize, 0);
+    EXPECT_EQ(::write(feeder, unblock.data(), unblock.size()), layout::kRecordSize);
+    const bool ended = load.wait_for(limit) == std::future_status::ready;
+    ::close(feeder);
+    return ended;
+}
+
 // A pipe named like a configuration file must not hang a load. Should the
-// load block anyway, feeding the pipe a record ends the wait, so that the
-// test fails instead of hanging.
+// load block anyway, the test feeds the pipe to release it and fails after
+// a limited wait, even if the load never ends.
 TEST(ReadConfigFromPipe, FailsAtOnceInsteadOfWaiting)
 {
     test::TempFolder folder;
     const std::string path = folder.file("unit.cfg");
     // A fresh FIFO has no writer, so a blocking open or read on it would wait forever.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    TConfigRecord record;
     // Runs on its own thread so this thread can stop waiting after a timeout. The load's message,
     // or "no error", is the future's value.
-    auto load = std::async(std::launch::async, [&] {
+    auto load = runDetached([path] {
+        TConfigRecord record;
         try {
             ReadConfigFile(path, record);
         } catch (const EInOutError& error) {
@@ -116,19 +154,44 @@
         }
         return std::string("no error");
     });
-    // On timeout, a non-blocking writer feeds the pipe one whole record so a blocked load can
-    // finish. That lets load.wait() return, and the test then fails rather than hangs.
-    if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        const Bytes unblock(layout::kRecordSize, 0);
-        EXPECT_EQ(::write(writer, unblock.data(), unblock.size()), layout::kRecordSize);
-        ::close(writer);
-        load.wait();
-        FAIL() << "the load waited for a writer";
+    // On timeout, one whole record is fed to the pipe so a blocked load can finish. The value is
+    // asked for only if it did, because get() would otherwise wait without a limit.
+    if (load.wait_for(kPipeWait) == std::future_status::timeout) {
+        const bool ended = endsOnceFed(path, load, kPipeWait);
+        FAIL() << "the load waited for a writer"
+               << (ended ? ", then ended with: " + load.get() : ", and still waits after the pipe was fed");
     }
     // The pipe must be refused with "I/O error " followed by EAGAIN's number.
     EXPECT_EQ(load.get(), "I/O error " + std::to_string(EAGAIN));
 }
 
+// The reader stands in for a load that blocks: its open waits for a writer, its read for data.
+TEST(EndsOnceFed, ReleasesAReaderThatWaits)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("unit.cfg");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    auto reader = runDetached([path] {
+        TConfigRecord record;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const auto count = ::read(fd, record.data(), record.size());
+        ::close(fd);
+        return std::to_string(count);
+    });
+    ASSERT_TRUE(endsOnceFed(path, reader, kPipeWait));
+    EXPECT_EQ(reader.get(), std::to_string(layout::kRecordSize));
+}
+
+// Without a reader, a write-only open would fail with ENXIO. The promise is never kept, so the
+// wait must end by its limit.
+TEST(EndsOnceFed, GivesUpOnALoadThatNeverEnds)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("unit.cfg");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    std::promise<std::string> never;
+    EXPECT_FALSE(endsOnceFed(path, never.get_future(), std::chrono::milliseconds(10)));
+}
+
 } // namespace
 } // namespace ostra
